The automation commands treat badly typed fields inconsistently. A field holding the wrong type is reported as missing, which sends the script author looking for the wrong mistake. Inside a target object it is silently ignored, so a numeric "id" beside a valid "label" acts on the label alone. An optional "timeout", "dx" or "dy" sent as null is rejected as missing, although leaving it out is fine.

A wrongly typed field should fail the command with an error naming the field and the type expected. A null field, "target" included, should count as not given. Valid commands must behave as before.

The commands read their fields in three ways, and each one handles a bad field differently. stringField and numberField put "the member is absent" and "the member has the wrong type" into a single condition, and both cases throw the same missing message. targetOf tests "id" and "label" with is_string and skips whatever fails that test. The scroll and idle branches ask command.contains first and then hand the field to numberField, which applies its own stricter idea of presence.

The target case matters most, because there the command can do the wrong thing without any error. With {"cmd":"tap","target":{"id":5,"label":"Done"}}, targetOf finds "id", sees that it is not a string and leaves target.identifier empty. It then sets target.label to "Done". The check that follows only asks that at least one of the two is set, so the target is accepted. The script believes it narrowed the search by identifier, but the search uses the label alone and may well pick another view that shows the same text.

The misleading message is milder but still costs time. A script that sends "dx" as the string "30" in a drag is told that "dx" is missing, although it is plainly in the line that was sent. The author then looks for a misspelt key or a dropped field, while the real mistake is a pair of quotes around a number.

The null case comes from two notions of presence that disagree. For {"cmd":"idle","timeout":null}, command.contains("timeout") is true, so the default of 10.0 is not used. numberField then sees a value that is not a number and throws the missing message. A field that may be left out is thus reported as missing. Scroll does the same with {"dx":null,"dy":40}: it fails on "dx", although the same command without "dx" scrolls 40 down.

All of this comes from having no single answer to the question of whether a field was given. I want one rule: a member that is absent or null is not given, and any other value is given and must have the right type. A small helper, givenMember, returns a pointer to the member or a null pointer, and every field reader goes through it.

I count null as not given because many JSON writers emit an unset optional field that way, and because part of the protocol already behaves so. Today a target object with "id" null and "label" "Done" works, since the null fails is_string and is skipped. If I rejected every non-string, null included, I would break that reasonable input. Under the single rule it keeps working, and the optional numbers gain the same tolerance.

On top of givenMember I put two optional readers, optionalString and optionalNumber. Each returns nothing when the field is not given and throws when its type is wrong. stringField and numberField become thin wrappers that turn "nothing" into the existing missing error, so the commands that call them need no change. The range check stays where it is, now inside optionalNumber, so a number outside its bounds still gets the same message for required and optional fields alike.

A narrower repair would be to add an is_null test next to each contains call and an extra throw in targetOf. That would fix the target and null examples, but it would leave the presence rule spelled out in several places, which is exactly what lets them disagree. Returning std::optional also suits the call sites: idle becomes a value_or(10.0), and scroll can test both axes and then use value_or(0) for the one that was left out.

For the message I use the field name, the expected type and the type that arrived, taken from the JSON library's type_name. For the tap example this gives "id" must be a string, got number. The found type is worth including because it usually shows the mistake at once, for instance got string for a quoted number. I leave the offending value out, since it may be a large object and would only make the reply harder to read. The new error is a CommandError like the others in these functions, so it should reach the script as an ordinary failed reply.

In targetOf I keep the general message about what a target looks like. It still applies when the target is neither a string nor an object, such as the number 5, and when an object gives neither member. Two replies do change there. {"target":{"id":5}} now names "id" and its type instead of giving the general message. A target that is null is now reported as missing, because the same rule covers it.

Scroll needs some care with its order of checks. Today it first asks whether either axis is present, then reads the numbers, then looks up the target. I read both optional numbers first and then complain if neither was given. {"dx":null} alone therefore gets the error that scroll needs "dx", "dy" or both, instead of a complaint that only "dx" is missing. The numbers are still validated before findTarget runs, so a malformed scroll fails on its own fields before any view is searched for.

For well-formed commands nothing moves. A string target still sets only the label, and an object with two strings still sets both members. A missing "timeout" still gives 10.0, and a missing axis still gives 0. What a client can notice is limited to commands that were already malformed, to null fields, and to the target with one bad member, which used to go ahead and now fails. A client that compares the missing text for a wrongly typed field would see different wording, and that difference is intended.

The signatures in Automation.h are unaffected, because the helpers are free functions in the anonymous namespace beside the existing ones. The run loop calls receive, endOfInput, poll and pollInterval, and it uses them as it does today. The comments do need attention: the one on stringField says that a wrong type counts as missing, and the one on targetOf says that non-string members are ignored. Both would become false, so both have to state the new rule.

Tests should send a target with "id" 5 and "label" "Done" and expect a failed reply naming "id", with no tap delivered. They should also send the same target with "id" null and expect the label to be used. For numbers, a quoted "dx" should fail with the type error, while an absent "dx" in a drag should still say missing. Idle with a null timeout should answer ok once the application is idle, and scroll with one null axis should pass 0 for it. Scroll with both axes null should give its own error.

@@ -40,51 +40,89 @@
     return extra;
 }
 
-// A member that is present but not a string counts as missing, so {"cmd":5} fails with the message
-// for a missing "cmd".
+// The member when it is given, otherwise a null pointer. A member set to null counts as not given,
+// since many JSON writers send an unset field that way.
+const json* givenMember(const json& object, const char* name)
+{
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The error for a member that is given but holds another type, so {"cmd":5} fails with
+// "cmd" must be a string, got number.
+CommandError wrongType(const char* name, const char* expected, const json& value)
+{
+    return CommandError(std::string("\"") + name + "\" must be " + expected + ", got " + value.type_name());
+}
+
+// A string, or nothing when the member is not given; any other type is an error.
+std::optional<std::string> optionalString(const json& object, const char* name)
+{
+    const json* member = givenMember(object, name);
+    if (!member)
+        return std::nullopt;
+    if (!member->is_string())
+        throw wrongType(name, "a string", *member);
+    return member->get<std::string>();
+}
+
+// A string the command cannot do without.
 std::string stringField(const json& command, const char* name)
 {
-    auto it = command.find(name);
-    if (it == command.end() || !it->is_string())
+    auto text = optionalString(command, name);
+    if (!text)
         throw CommandError(std::string("missing \"") + name + "\"");
-    return it->get<std::string>();
-}
-
-// A number within [lowest, highest]: a distance on the screen, a size of the
-// window, or seconds to wait, each of a sensible size.
-double numberField(const json& command, const char* name, double lowest = -1e6, double highest = 1e6)
-{
-    // Throws when the member is absent or not a number; otherwise the range check below runs, and
+    return *text;
+}
+
+// A number within [lowest, highest], or nothing when the member is not given: a distance on the
+// screen, a size of the window, or seconds to wait, each of a sensible size.
+std::optional<double> optionalNumber(const json& command, const char* name, double lowest = -1e6,
+    double highest = 1e6)
+{
+    // Throws when the member is given but not a number; otherwise the range check below runs, and
     // its message names both bounds.
-    auto it = command.find(name);
-    if (it == command.end() || !it->is_number())
-        throw CommandError(std::string("missing \"") + name + "\"");
-    double value = it->get<double>();
+    const json* member = givenMember(command, name);
+    if (!member)
+        return std::nullopt;
+    if (!member->is_number())
+        throw wrongType(name, "a number", *member);
+    double value = member->get<double>();
     if (!(value >= lowest && value <= highest))
         throw CommandError(std::string("\"") + name + "\" must be from " + json(lowest).dump() + " to "
             + json(highest).dump());
     return value;
 }
 
+// A number the command cannot do without, within the same bounds.
+double numberField(const json& command, const char* name, double lowest = -1e6, double highest = 1e6)
+{
+    auto number = optionalNumber(command, name, lowest, highest);
+    if (!number)
+        throw CommandError(std::string("missing \"") + name + "\"");
+    return *number;
+}
+
 // Caps the seconds "idle" and "wait" accept, and the side lengths "resize" accepts.
 constexpr double MaximumWaitSeconds = 3600;
 constexpr double MaximumWindowSide = 16384;
 
-// A plain string is a label; an object may give "id", "label" or both, and members that are not
-// strings are ignored, so {"target":{"id":5}} fails as having neither.
+// A plain string is a label; an object may give "id", "label" or both. A member given with another
+// type is an error, so {"target":{"id":5,"label":"Done"}} fails instead of acting on the label
+// alone.
 ViewQuery::Target targetOf(const json& command)
 {
-    auto it = command.find("target");
-    if (it == command.end())
+    const json* given = givenMember(command, "target");
+    if (!given)
         throw CommandError("missing \"target\"");
     ViewQuery::Target target;
-    if (it->is_string()) {
-        target.label = it->get<std::string>();
-    } else if (it->is_object()) {
-        if (auto id = it->find("id"); id != it->end() && id->is_string())
-            target.identifier = id->get<std::string>();
-        if (auto label = it->find("label"); label != it->end() && label->is_string())
-            target.label = label->get<std::string>();
+    if (given->is_string()) {
+        target.label = given->get<std::string>();
+    } else if (given->is_object()) {
+        target.identifier = optionalString(*given, "id");
+        target.label = optionalString(*given, "label");
     }
     if (!target.identifier && !target.label)
         throw CommandError("a target is {\"id\":...} or {\"label\":...}");
@@ -275,14 +313,14 @@
         return ok();
     }
     if (cmd == "scroll") {
-        // A missing axis counts as zero, so {"dx":5} scrolls 5 across and 0 down; giving neither
-        // is an error.
-        if (!command.contains("dx") && !command.contains("dy"))
+        // An axis that is missing or null counts as zero, so {"dx":5} scrolls 5 across and 0 down;
+        // giving neither is an error.
+        auto dx = optionalNumber(command, "dx");
+        auto dy = optionalNumber(command, "dy");
+        if (!dx && !dy)
             throw CommandError("scroll needs \"dx\", \"dy\" or both");
-        double dx = command.contains("dx") ? numberField(command, "dx") : 0;
-        double dy = command.contains("dy") ? numberField(command, "dy") : 0;
-        auto [view, point] = findTarget();
-        if (!frontend_.scrollAt(point, dx, dy))
+        auto [view, point] = findTarget();
+        if (!frontend_.scrollAt(point, dx.value_or(0), dy.value_or(0)))
             throw CommandError("nothing scrolls there");
         return ok();
     }
@@ -347,9 +385,9 @@
         return ok();
     }
     if (cmd == "idle") {
-        // Without "timeout" the wait lasts 10 seconds; poll answers once the application is idle
-        // or the deadline passes.
-        double timeout = command.contains("timeout") ? numberField(command, "timeout", 0, MaximumWaitSeconds) : 10.0;
+        // Without "timeout", or with a null one, the wait lasts 10 seconds; poll answers once the
+        // application is idle or the deadline passes.
+        double timeout = optionalNumber(command, "timeout", 0, MaximumWaitSeconds).value_or(10.0);
         waiting_ = true;
         idleDeadline_ = platform::MainQueue::main().now() + timeout;
         return std::nullopt;
